The file-dialog and notification code in the desktop platform is harder to follow than it needs to be. `run_dialog` mixes building the native chooser with handing its ownership to the response signal. The notification-service check mixes the bus call, cleanup of an error nobody reads, and a nested search in one loop. The glob escaping repeats the same append in two branches. Please simplify these three areas so that each step can be read and reviewed separately. Behaviour must stay exactly as it is: same dialogs, same patterns, same answer about notifications.

`run_dialog` currently does two unrelated jobs once the probe has declined. It translates a `FileDialogRequest` into a configured `GtkFileChooserNative`, covering title, action, filters, overwrite confirmation, suggested name and modality. Then it packs the dialog and the answer into a `PendingDialog` and releases that record to the "response" signal. The first job is long but plain. The second is short and delicate, because a raw pointer changes owner there, and today it comes only after all of the configuration.

The mixture has a visible cost in the ownership part. `dialog` is a local owning pointer that is later moved into the record, so the native pointer has to be fetched beforehand, and a comment explains that `dialog` is empty afterwards. That hazard exists only because the chooser lives first in a local variable and then in the record. If the record receives the finished chooser directly, `run_dialog` has no emptied variable left to warn about.

So I want a helper, `make_chooser`, that takes the request, the `save` flag and the parent window and returns an owning `GObjectPtr<GtkFileChooserNative>`. `run_dialog` then reads as the probe, the record, the connection and the show. The native pointer comes from `pending->dialog.get()` before `pending.release()`, and the object stays alive because the released record still owns its reference.

The helper should be a free function in the anonymous namespace, not a new member. The class declaration lives in a header that must stay as it is, and the helper needs nothing from the object except `parent_`. Passing `parent_` as an argument also keeps the timing: it is read on each call that reaches the native dialog, after the probe has had its chance, so a parent set between two dialogs still applies to the second one.

Inside the helper I keep the order of the GTK calls: create, add filters, apply the save options, set modal. I see no reason to expect GTK to care about most of that order, but keeping it makes the move easy to verify. The overwrite confirmation and the suggested name remain inside the `save` condition, and an empty `suggested_name` still sets no name. A missing title still passes a null pointer, so GTK chooses its own default.

The bus check has a different problem. For both `ListNames` and `ListActivatableNames` it declares a raw `GError`, wraps it in a `GErrorPtr`, and never looks at it. A null reply simply leads to `continue`. `g_dbus_connection_call_sync` accepts a null error location, in which case GLib reports the failure only through the null return value. That return value is all this code uses, so both error variables can go.

The reply and its iterator are each held by a `unique_ptr` with a `decltype` deleter, and the search is two nested loops inside the loop over methods. The actual question is only whether one list contains one of three names. I will ask it once per method in `bus_lists_notification_service`, using `g_variant_get_strv` to get the names as an array and `g_strv_contains` to look up each entry of `kServices`. `bus_has_notification_service` becomes the disjunction of the two calls.

The details of ownership matter here. `g_variant_get_child_value` returns a new reference to the string array, and `g_variant_get_strv` returns an outer array that the caller frees while the strings stay with the variant. A small `GVariantPtr` covers both variants, and the existing `GFree` deleter covers the outer array. Since `names` is declared before `strings`, it is destroyed after it, so the strings stay valid during the search. I keep `GVariantPtr` local to this file, because this work does not extend to the shared GLib handles.

The short circuit has to survive. Suppose `ListNames` returns a list containing `org.gtk.Notifications`. Today the innermost loop returns true and `ListActivatableNames` is never requested; with `||`, the left operand is true and the second call is equally skipped. This is more than a saving, because the calls are synchronous and each has a timeout of 1000 milliseconds.

The failure case deserves the same check. If `ListNames` fails and `ListActivatableNames` contains `org.freedesktop.portal.Desktop`, the present loop moves on to the second method and returns true. In the new form the helper returns false for the first method, the second one is evaluated, and the result is again true. If both calls fail, or neither list holds a match, both forms return false. Comparison also stays exact, so a name that merely starts with one of the three services does not count.

The glob escaping needs only a small correction of shape. The branch for glob characters appends a backslash and then the character, and the final branch appends just the character. The append is common to both, so one `else` with a conditional backslash says the same thing. For an extension `7*`, the present lines append `7` through the last branch and `\*` through the escaping branch. The new lines append `7` without a backslash and then `\*`, so the text is identical. Letters still take the earlier branch.

I considered a lookup string for the five glob characters, but the explicit comparison already fits on one line and needs no extra header. I also considered splitting the filter construction out of `make_chooser`. That loop is short and now sits among similar configuration calls, so another function would add a name without separating a distinct responsibility. Replacing the hand-written loops in the bus check with `std::any_of` does require `<algorithm>`, which is the only include to add.

No caller has to change. `choose_save_path` and `choose_open_path` keep their signatures, and `notifications_allowed` keeps its boolean meaning. The one internal difference is that the bus check now builds an array of pointers to all the names in a reply, where it used to stop iterating at the first match. A session bus has few enough names for that to be negligible next to the synchronous call itself.

Tests should pin down outcomes and not the new helpers, which have internal linkage. With a private session bus, useful cases are a running service, a service that is only activatable, and neither. For dialogs, a `WindowProbe` that answers should still prevent any native chooser from being created. The native path itself probably needs a manual check: open and save, a filter with mixed-case file names, a suggested name, and a cancel, which should each behave as they do today.

@@ -8,6 +8,7 @@
  */
 #include "window/gtk_platform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -29,14 +30,42 @@
             pattern += static_cast<char>(std::tolower(c));
             pattern += static_cast<char>(std::toupper(c));
             pattern += ']';
-        } else if (c == '[' || c == ']' || c == '*' || c == '?' || c == '\\') {
-            pattern += '\\';
-            pattern += static_cast<char>(c);
         } else {
+            // Glob syntax inside an extension stands for itself.
+            if (c == '[' || c == ']' || c == '*' || c == '?' || c == '\\') pattern += '\\';
             pattern += static_cast<char>(c);
         }
     }
     return pattern;
+}
+
+// Builds the modal chooser that `request` describes; the caller connects and shows it.
+GObjectPtr<GtkFileChooserNative> make_chooser(const FileDialogRequest& request, bool save,
+                                              GtkWindow* parent) {
+    // With no title given, GTK uses its default.
+    const char* title = request.title ? request.title->c_str() : nullptr;
+    auto dialog = adopt(gtk_file_chooser_native_new(
+        title, parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
+        nullptr));
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
+    for (const auto& filter : request.filters) {
+        GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser sinks it
+        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        for (const auto& extension : filter.extensions) {
+            gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+        }
+        gtk_file_chooser_add_filter(chooser, gtk_filter);
+    }
+    if (save) {
+        // The chooser asks before replacing a file, which is why a chosen save path may then be
+        // written over.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (!request.suggested_name.empty()) {
+            gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+        }
+    }
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    return dialog;
 }
 
 // Lives from show() until the user answers; owns the native dialog.
@@ -58,31 +87,32 @@
     pending->answer(path);
 }
 
-bool bus_has_notification_service(GDBusConnection* bus) {
+struct GVariantUnref {
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Searches the name list that the bus returns for `method`; a failed call counts as no match.
+bool bus_lists_notification_service(GDBusConnection* bus, const char* method) {
     static constexpr std::array<const char*, 3> kServices = {
         "org.freedesktop.Notifications", "org.gtk.Notifications", "org.freedesktop.portal.Desktop"};
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    if (!reply) return false;
+    const GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    // Only the array is ours to free; the strings in it belong to `names`.
+    const std::unique_ptr<const gchar*, GFree> strings(g_variant_get_strv(names.get(), nullptr));
+    return std::any_of(kServices.begin(), kServices.end(), [&](const char* service) {
+        return g_strv_contains(strings.get(), service);
+    });
+}
+
+bool bus_has_notification_service(GDBusConnection* bus) {
     // ListNames covers services running now, and ListActivatableNames covers those the bus can
     // start on demand; a match in either is enough.
-    for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        GError* raw = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &raw);
-        GErrorPtr error(raw);
-        if (reply == nullptr) continue;
-        std::unique_ptr<GVariant, decltype(&g_variant_unref)> owned(reply, g_variant_unref);
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        std::unique_ptr<GVariantIter, decltype(&g_variant_iter_free)> iter(names,
-                                                                           g_variant_iter_free);
-        const gchar* name = nullptr;
-        while (g_variant_iter_next(iter.get(), "&s", &name)) {
-            for (const char* service : kServices) {
-                if (g_strcmp0(name, service) == 0) return true;
-            }
-        }
-    }
-    return false;
+    return bus_lists_notification_service(bus, "ListNames") ||
+           bus_lists_notification_service(bus, "ListActivatableNames");
 }
 
 }  // namespace
@@ -108,34 +138,9 @@
 void GtkPlatform::run_dialog(const FileDialogRequest& request, bool save, DialogAnswer answer) {
     // A probe that answers takes over the call entirely, and no native dialog is created.
     if (probe_ != nullptr && probe_->answer_file_dialog(request, save, answer)) return;
-    // With no title given, GTK uses its default.
-    const char* title = request.title ? request.title->c_str() : nullptr;
-    auto dialog = adopt(gtk_file_chooser_native_new(
-        title, parent_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-        nullptr));
-    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
-    for (const auto& filter : request.filters) {
-        GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser sinks it
-        gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, gtk_filter);
-    }
-    if (save) {
-        // The chooser asks before replacing a file, which is why a chosen save path may then be
-        // written over.
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!request.suggested_name.empty()) {
-            gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
-        }
-    }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-    // The native pointer is taken before `dialog` is moved into the pending record, which leaves
-    // `dialog` empty.
-    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
-    auto pending =
-        std::make_unique<PendingDialog>(PendingDialog{std::move(dialog), std::move(answer)});
+    auto pending = std::make_unique<PendingDialog>(
+        PendingDialog{make_chooser(request, save, parent_), std::move(answer)});
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog.get());
     // From here the raw pointer belongs to the signal until on_dialog_response wraps it again.
     g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), pending.release());
     gtk_native_dialog_show(native);
